Two equalizer tests pass even when the behaviour they describe is broken. The test for a change made between blocks sets the gain before any audio has played, and the restore test for a missing value starts with the checked value already at its default. Make both start from a state that really differs, so that a stale filter or a skipped default fails the suite.

AChangeIsHeardAtTheNextBlock prepares the equalizer, sets parameter 14 to 0 and then makes a single processBlock call for the whole buffer. No block runs before the change, so nothing happens between blocks. The processor's changed flag starts as true, so the first block probably computes the coefficients whether or not SetParameter asks for it. An equalizer that computes them once and ignores later changes would still pass. The partial restore has the same flaw: the loop just above it has confirmed that the parameters sit at their defaults, so expecting parameter 12 at its default afterwards proves nothing about the missing value.

For the first test I want one prepareToPlay, a full pass with the new equalizer's settings, then SetParameter, then a second pass. EqGainAt looks like the obvious helper, but it probably prepares the processor on each call, and a new preparation is exactly what this test must exclude. A local lambda that fills the sine, processes it and returns the level change keeps both passes on the same preparation. It has to refill the buffer each time, because processing overwrites the samples and the second pass would otherwise measure already filtered audio. I also feed blocks of 512 samples, which matches the prepared size. The first pass should stay within 1 dB, since a new equalizer has every gain at 0 dB, its low-pass at 20 kHz and its high-pass at 20 Hz. That check also shows that the later drop comes from the change.

With gain value 0, the filter uses its lowest gain factor, 1/64, which is about -36 dB at the centre of the peak. The limit of -20 dB therefore still suits the 1019 Hz sine. Suppose SetParameter stored the value without causing a recomputation: the present test could still measure the large cut, because its only block is the first one. Under the new sequence the second pass would stay near 0 dB and fail the -20 dB check. The finite check on channel 0 stays, applied to the output after the change.

For the restore, I move every parameter off its default before loading the partial element. A fixed value might equal some default, so I choose 0.75 when the default is below 0.5 and 0.25 otherwise. A default of 0.5 thus starts from 0.25, and a default of 0 starts from 0.75. If restoring left missing attributes alone, parameter 12 would now keep its displaced value and fail, whereas at present it passes.

After that restore, I check all the parameters in one loop: index 14 must be 0.9 and the others must be at their defaults. This includes both existing expectations and also catches a single missing attribute that is handled differently from the rest. The unrelated element that follows still meets a gain of 0.9, so its starting point does not change. The processor itself needs no change, because its contract already says that coefficients follow at the next block.

@@ -152,19 +152,31 @@
 {
     CEQProcessor eq;
     eq.prepareToPlay (kEqRate, 512);
+
+    juce::AudioBuffer<float> buffer (2, kEqLength);
+    juce::MidiBuffer midi;
+    // Plays a fresh sine through the equalizer as it is prepared already.
+    const auto playSine = [&] () {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kEqLength; ++i)
+                buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * M_PI * 1019.0 * i / kEqRate));
+        const double before = EqToneLevelDb (buffer.getReadPointer (0), 1019.0, kEqRate);
+        for (int start = 0; start < kEqLength; start += 512)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
+            eq.processBlock (block, midi);
+        }
+        return EqToneLevelDb (buffer.getReadPointer (0), 1019.0, kEqRate) - before;
+    };
+
+    // Blocks played before the change, so that it meets filters in use.
+    EXPECT_LT (std::abs (playSine()), 1.0);
+
     eq.SetParameter (14, 0.0f);
-
-    juce::AudioBuffer<float> buffer (2, kEqLength);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kEqLength; ++i)
-            buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * M_PI * 1019.0 * i / kEqRate));
-    const double before = EqToneLevelDb (buffer.getReadPointer (0), 1019.0, kEqRate);
-    juce::MidiBuffer midi;
-    eq.processBlock (buffer, midi);
-
+    const double change = playSine();
     for (int i = 0; i < kEqLength; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
-    EXPECT_LT (EqToneLevelDb (buffer.getReadPointer (0), 1019.0, kEqRate) - before, -20.0);
+    EXPECT_LT (change, -20.0);
 }
 
 // The fifteen values survive a save and a restore into a new equalizer; an
@@ -195,11 +207,14 @@
     for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
         EXPECT_FLOAT_EQ (restored.GetParameter (i), CEQProcessor::DefaultValue (i)) << i;
 
+    // Every value leaves its default, so that a missing one has to return.
+    for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
+        restored.SetParameter (i, CEQProcessor::DefaultValue (i) < 0.5f ? 0.75f : 0.25f);
     juce::XmlElement partial ("eqsettings");
     partial.setAttribute ("gain4", 0.9);
     restoreFrom (restored, partial);
-    EXPECT_FLOAT_EQ (restored.GetParameter (14), 0.9f);
-    EXPECT_FLOAT_EQ (restored.GetParameter (12), CEQProcessor::DefaultValue (12));
+    for (int i = 0; i < CEQProcessor::NUM_PARAMETERS; ++i)
+        EXPECT_FLOAT_EQ (restored.GetParameter (i), i == 14 ? 0.9f : CEQProcessor::DefaultValue (i)) << i;
 
     juce::XmlElement other ("ReverbSettings");
     other.setAttribute ("gain4", 0.1);
